The tile-cache tests do not pin down what happens when a slice that has just been drawn is opened again. Please cover it for both texture-cache and native tiles. An unchanged slice should draw nothing, and a changed tile should be redrawn into the texture or native tile it already has, with no native-surface operations queued. This reuse is the point of picture caching, so a regression should fail a test. The tests that open a slice several times also clean up between opens by hand, each in its own way; they should share one way of doing it.

A picture-cache slice exists so that its tiles survive from one frame to the next. The behaviour worth protecting is therefore the second open, not just the first. The native-tile test opens its slice three times, but its second open has the tile occluded and its third has the tile uncovered again. In the first case the tile is destroyed, and in the second it is re-created. The plain situation in between, where the tile keeps its allocation and is either untouched or partly changed, is not exercised there.

The debug-label test also opens its slice twice, but after the second open it looks only at the debug shapes. If a regression drew the slice's tile again on every open, or gave a changed tile a new allocation, neither of these tests would necessarily notice. I want cases that start from a real open, let that open allocate the texture or native tile, and then open the same picture again.

The obstacle is the state that an unclosed open leaves in the fixture. It pushes a region on the stack, hangs tasks under the parent's task, and in native mode queues operations. The present code handles this inline. The occlusion step clears the operations, the stack and the children. The uncovering step clears the operations and the stack but not the children, which are already known to be empty at that point. The debug test resizes the stack only. Each variant is correct where it stands, but a new test has to work out which of the three it needs.

I add one helper to the tile-cache fixture, `reopen`, which resets all three and then calls `open`. The existing repeated opens go through it. The extra resets are harmless there: clearing an empty child list or an empty operation queue changes nothing, and the debug test does not look at the parent's children after its second open. Setup specific to a test, such as registering the occluder or changing the tile's world rect, stays in that test and runs before `reopen`. That order is safe because the helper touches neither the composite state nor the tiles.

I considered closing the picture between opens instead of resetting by hand. That would pop the region, but the parent's children and the queued operations would probably still have to be cleared, so it would not replace the helper. It would also change what the occlusion test does today, which is to reopen without closing. I keep that approach and only give it one place.

For texture tiles I use a slice of two tiles of 10 × 10. The first open gives two tasks under the parent, and I keep their ids. If I called `open` again without a reset, those two ids would still be in the parent's list, and a check for an empty list would fail for the wrong reason. With `reopen` the list starts empty, so any entry in it afterwards comes from the second open. The expected result is no entries, with both tiles still valid.

Then I mark tile 1 invalid with a dirty rect at (12, 3) of size 4 × 4 and reopen once more. Tile 1 starts at x = 10, so the scissor relative to the tile must be at (2, 3) with size 4 × 4, and there must be exactly one task. The new task's location must equal the location of tile 1's task from the first open. That comparison covers the resolved surface as well as the size, so it fails if the tile is given another slice of the picture texture. The texture cache's contract is that a handle which still holds a slice keeps it, so equality is the right expectation.

For native tiles I use a slice of one tile and remember the tile id that the first open stores in the descriptor. Reopening it unchanged must leave both the operation queue and the parent's children empty. After the whole tile is marked dirty, reopening must give one task and still no operations, and the descriptor must hold the same id. A stray `CreateTile` or `DestroyTile` would show up at once, because `reopen` clears the queue before it opens.

There are two things I deliberately leave unchecked. One is the mask bit of the redrawn tile: mask bits are handed out from the slice's dirty rects, and whether those start afresh when no frame update runs between opens would still have to be checked. The other is the invalidation reason, because the first reason recorded stays on a tile, so the value after a later open would say little about that open.

Only the tests change. The occlusion and debug checks keep their expected values, and the new cases state directly that an allocated, unchanged tile costs nothing and a changed one is drawn in place.

@@ -451,6 +451,16 @@
     return {TileSurface::Texture{{SurfaceTextureDescriptor::Native{}}, 0}};
   }
   Tile& tile(PicturePrimitive& pic, int32_t x) { return pic.tile_cache->tiles.at({x, 0}); }
+
+  // Opens a slice again whose previous open was never closed. The region, the parent's tasks and
+  // the native operations left by that open are dropped first, so whatever is found afterwards
+  // comes from this open alone. The tiles keep the state and textures they have.
+  std::optional<OpenedPicture> reopen(PicturePrimitive& pic) {
+    stack.resize(1);
+    graph[root_task].children.clear();
+    native_ops.clear();
+    return open(pic);
+  }
 };
 
 TEST_F(TileCacheTasks, SeventeenDirtyTilesShareTheLastMaskBitFromTheSixteenth) {
@@ -581,6 +591,48 @@
                                              .handle));
 }
 
+TEST_F(TileCacheTasks, AReopenedSliceDrawsOnlyWhatChangedIntoTheTextureItHas) {
+  PicturePrimitive pic = slice(2, [](size_t) { return texture(); });
+  ASSERT_TRUE(open(pic));
+  const std::vector<RenderTaskId> first = root_children();
+  ASSERT_EQ(first.size(), 2u);
+
+  ASSERT_TRUE(reopen(pic));
+  EXPECT_TRUE(root_children().empty());
+  for (int32_t x = 0; x < 2; ++x) EXPECT_TRUE(tile(pic, x).is_valid);
+
+  tile(pic, 1).is_valid = false;
+  tile(pic, 1).dirty_rect = {{12, 3}, {4, 4}};
+  ASSERT_TRUE(reopen(pic));
+  const std::vector<RenderTaskId> again = root_children();
+  ASSERT_EQ(again.size(), 1u);
+  const auto* task = kind_of<K::Picture>(graph, again[0]);
+  ASSERT_TRUE(task);
+  // The tile starts at x = 10, so 12 lies 2 into it.
+  EXPECT_EQ(task->scissor_rect, (DeviceIntRect{{2, 3}, {4, 4}}));
+  // The location includes the texture and its layer: the tile kept its slice.
+  EXPECT_EQ(graph[again[0]].location, graph[first[1]].location);
+}
+
+TEST_F(TileCacheTasks, AReopenedNativeTileIsRedrawnInPlaceWithoutOperations) {
+  composite = CompositeState::new_(CompositorKind::native(256), true, 1.0f);
+  PicturePrimitive pic = slice(1, [](size_t) { return native(); });
+  ASSERT_TRUE(open(pic));
+  const auto tile_id = tile(pic, 0).surface->as_texture()->descriptor.native_tile();
+  ASSERT_TRUE(tile_id);
+
+  ASSERT_TRUE(reopen(pic));
+  EXPECT_TRUE(native_ops.empty());
+  EXPECT_TRUE(root_children().empty());
+
+  tile(pic, 0).is_valid = false;
+  tile(pic, 0).dirty_rect = tile(pic, 0).local_rect;
+  ASSERT_TRUE(reopen(pic));
+  EXPECT_TRUE(native_ops.empty());
+  EXPECT_EQ(root_children().size(), 1u);
+  EXPECT_EQ(tile(pic, 0).surface->as_texture()->descriptor.native_tile(), tile_id);
+}
+
 TEST_F(TileCacheTasks, OccludedNativeTilesGiveUpTheirTileAndGetOneBackWhenDrawnAgain) {
   composite = CompositeState::new_(CompositorKind::native(256), true, 1.0f);
   PicturePrimitive pic = slice(1, [](size_t) { return native(); });
@@ -604,12 +656,8 @@
             (ResolvedSurfaceTexture{ResolvedSurfaceTexture::Native{tile_id, kTileSize}}));
 
   // A slice in front covers the tile.
-  native_ops.clear();
-  // The previous open was never closed, so the region it pushed is dropped by hand.
-  stack.resize(1);
-  graph[root_task].children.clear();
   composite.register_occluder(4, kScreen);
-  ASSERT_TRUE(open(pic));
+  ASSERT_TRUE(reopen(pic));
   EXPECT_EQ(native_ops,
             (std::vector<NativeSurfaceOperation>{{NativeSurfaceOperation::DestroyTile{tile_id}}}));
   EXPECT_FALSE(tile(pic, 0).is_visible);
@@ -619,10 +667,8 @@
   EXPECT_TRUE(root_children().empty());
 
   // Uncovered again: the tile is invalidated for want of a surface and re-created.
-  native_ops.clear();
-  stack.resize(1);
   composite.occluders.clear();
-  ASSERT_TRUE(open(pic));
+  ASSERT_TRUE(reopen(pic));
   // The id is built from the kept surface and the tile's offset, so the re-created tile gets the
   // same id as before.
   EXPECT_EQ(native_ops,
@@ -647,10 +693,9 @@
 
   // Too low a tile gets only its rects.
   scratch.debug_shapes.clear();
-  stack.resize(1);
   // One unit less than the height of 30 that still got a label above.
   pic.tile_cache->tiles.at({0, 0}).world_rect = {{40, 50}, {100, 29}};
-  ASSERT_TRUE(open(pic));
+  ASSERT_TRUE(reopen(pic));
   EXPECT_FALSE(scratch.debug_shapes.empty());
   for (const DebugShape& shape : scratch.debug_shapes) {
     EXPECT_TRUE(std::holds_alternative<DebugShape::Rect>(shape.value));
